How the harmonics generator levels its input depends on things it should ignore. The level followers start from the largest signed sample of a block, so flipping the input's polarity changes the starting level, and a block lying wholly below zero does not start them at all. After a second prepare, the followers return to their fixed seeds but are never started from the signal again. The starting level should depend on the magnitude of the signal, and each prepare should let the next loud enough block set it afresh. Levelling should otherwise stay as it is.

The levelling stage needs a sensible level before its followers have heard enough signal, so levelUnprimedInput seeds both followers from a peak taken over the block. That peak is a signed maximum. primingCandidate returns the sample itself when it is finite, and the backward pass takes std::max over those values, so a negative sample only counts if nothing in the block is higher.

Bass makes this matter. At 48 kHz a 512-sample block lasts about 10.7 ms, while half a period of a 40 Hz tone lasts 12.5 ms. A whole block can therefore sit below zero. In that case every entry written by the backward pass is negative, the comparison of peak * primingScale with silenceLevel fails throughout, and levelPrimed stays false although the block may be loud.

Take a block where both channels hold -0.5. Today the peak is -0.5, nothing is primed, and the followers carry on from whatever state they have, which is 0.25 after prepare. With the magnitude the peak is 0.5, and both followers start at (0.5 · 0.707 + 0.25) / 2, about 0.302. The same block with its sign flipped already starts there today, so the two polarities then agree.

A mixed block shows the quieter form of the same fault. If its highest sample is 0.3 and its lowest is -0.8, the present code seeds the followers at about 0.231. Using 0.8 gives about 0.408. Expressed as 20 · log10 of the state, that is roughly -12.7 dB against -7.8 dB. Since levelDb becomes the threshold of both level compressors, the flipped signal is levelled with a threshold almost 5 dB away from the original's.

The second problem is in prepare. It writes initialFollowerState and the 44.1 kHz coefficients back into both followers but leaves levelPrimed alone, and the comment there says so. Once an instance has been primed, another prepare therefore throws away the learned level and also blocks the step that would replace it. The followers then have to crawl from 0.25 at their own slow pace.

I want prepare to clear levelPrimed together with the seeds, because the two belong to one starting condition. levelDb has to go back as well. It otherwise keeps the value from before the second prepare, and the followers probably leave it untouched while the input is silent, so an old threshold could survive into the new run. Its starting value is -12.0, which I name beside the other seeds.

reset is different, and I leave its behaviour alone. The class documents that the level followers stay through a reset, and a caller may rely on that when it only wants the filter tails gone. Since the prepare comment no longer speaks for reset, a short comment in reset should state that priming is kept there.

While reading the priming code for this, I see that its structure promises more than it delivers. The backward pass stores, for each sample, the maximum from that sample to the end of the block. The entry at index 0 is thus already the maximum of the whole block. If priming is possible from the incoming samples, it happens at the first sample, and if it fails there, no later entry can be larger.

The only other candidate is levelledMax, the largest output so far. The compressors have a negative slope, so they probably never raise a sample above its input, and levelledMax then cannot pass a test that the input failed. So the question has one answer per block, and it can be asked before the loop. I prefer that to swapping std::abs into primingCandidate and keeping two running maxima plus temporary values in levelGainsL.

Once the decision is made up front, the remaining sample loop does nothing special. It follows the level, hands levelDb to both compressors, and stores the outputs and gains. levelPrimedInput does the same in runs, with one threshold per sample, and processBlock is documented as giving the same result to the bit as processSample. levelUnprimedInput can therefore prime if the peak allows it and pass the block on, whether or not priming took place.

This makes one comment in levelPrimedInput out of date, since it compares that function with a separate unprimed path. It needs new wording. The declaration of levelUnprimedInput also describes it as working sample by sample. That wording will lag behind until the header is next touched, but the signature and the contract with levelInput do not change.

Non-finite samples need the same care as before. Today they become negative infinity and so never win the maximum. In the new peak they are skipped, and the peak starts at zero, so a block made only of corrupt samples cannot prime. Each channel is tested separately, so a NaN on the left does not hide a valid sample on the right. With that, numeric_limits has no remaining use among these helpers, and its include can go.

The threshold and the seed formula keep their present values. A peak must still exceed 0.0001 / 0.707, about 0.000141, and the seed is still the mean of the scaled peak and 0.25, computed in float. For a block whose largest magnitude is a positive sample, the followers therefore get the same seed as now. Only blocks whose largest magnitude is negative, and runs after a repeated prepare, should sound different.

A test should process a block and its negation in two fresh instances and expect equal follower states and equal levelGainsL and levelGainsR. A second case should feed a block of -0.5 and expect levelPrimed to be true afterwards. A third should prime an instance, call prepare again, and check that levelPrimed is false, levelDb is -12, and the next loud block primes once more. A block peaking at 0.0001 should leave levelPrimed false, and a NaN beside valid samples should still prime from the valid ones.

@@ -4,13 +4,14 @@
  * into the side, band-limit, undo the levelling, compress in parallel, and mix over the untouched
  * input. prepare must run first, because process checks the sizes it sets; updateParameters then
  * supplies the real coefficients. Levelling writes one gain per sample into levelGainsL/R, and
- * compressInParallel divides those same entries back out later in the chunk.
+ * compressInParallel divides those same entries back out later in the chunk. After each prepare,
+ * the first chunk that is loud enough primes the level followers from its peak magnitude, so the
+ * levelling does not depend on the polarity of the input.
  */
 #include "BassStereoHarmonics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "PadeExp.h"
 #include "vk_Constants.h"
@@ -22,6 +23,7 @@
 // When both samples are at or below this magnitude, the level followers and levelDb hold still;
 // the same value gates priming.
 constexpr float silenceLevel = 0.0001f;
+// Scales a chunk's peak magnitude, both for the priming gate and for the state primed from it.
 constexpr float primingScale = 0.707f;
 constexpr float highpassDamping = 1.4144272f; // Q 0.707
 constexpr float lowestHighpassHz = 85.0f;
@@ -34,6 +36,9 @@
 constexpr double initialFollowerAttack = 0.9999244170666624;
 constexpr double initialFollowerRelease = 0.9999924414495789;
 constexpr double initialFollowerState = 0.25;
+// The threshold in use until the followers have heard a sample above silence; close to the level of
+// initialFollowerState.
+constexpr double initialLevelDb = -12.0;
 
 /** The settings shared by the level and the parallel compressors; attack about 0.4 ms, release
     140 ms plus 50 ms per dB of slowly smoothed overshoot, an envelope falling over 2.4 ms. */
@@ -71,11 +76,43 @@
     comp.overshoot = 0.0;
 }
 
-/** A sample as a candidate for the priming peak: a non-finite one does not count, so it cannot
+/** Puts a level follower back to its seeds: the starting state and the 44.1 kHz coefficients. */
+void seedLevelFollower (PeakFollower& follower) noexcept
+{
+    follower.state = initialFollowerState;
+    follower.attack = initialFollowerAttack;
+    follower.release = initialFollowerRelease;
+}
+
+/** The largest magnitude in either channel. A non-finite sample does not count, so it cannot
     start the followers from an infinite level. */
-float primingCandidate (float x) noexcept
-{
-    return std::isfinite (x) ? x : -std::numeric_limits<float>::infinity();
+float primingPeak (const float* left, const float* right, size_t numSamples) noexcept
+{
+    auto peak = 0.0f;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        // Each channel is tested on its own, so a corrupt sample in one does not hide the other.
+        for (const auto x : { left[i], right[i] })
+            if (std::isfinite (x))
+                peak = std::max (peak, std::abs (x));
+    }
+
+    return peak;
+}
+
+/** Whether the followers may start from this peak: it must lie above about 0.000141, so that
+    the scaled peak exceeds silenceLevel. */
+bool canPrimeFrom (float peak) noexcept
+{
+    return peak * primingScale > silenceLevel;
+}
+
+/** The state that both followers start from: halfway between the scaled peak and the seed.
+    Example: a peak of 1.0 gives (0.707 + 0.25) / 2 ≈ 0.479; a peak of 0.2 gives about 0.196. */
+float primedFollowerState (float peak) noexcept
+{
+    return (peak * primingScale + (float) initialFollowerState) * 0.5f;
 }
 
 /** y = x / (k |x| + 1), with k chosen by the sign of x. */
@@ -105,14 +142,14 @@
     levelGainsL.resize (maxBlock, 1.0f);
     levelGainsR.resize (maxBlock, 1.0f);
 
-    // levelPrimed is cleared neither here nor in reset, so after a second prepare the primed path
-    // continues from these seeds.
     for (auto* follower : { &levelFollowerL, &levelFollowerR })
-    {
-        follower->state = initialFollowerState;
-        follower->attack = initialFollowerAttack;
-        follower->release = initialFollowerRelease;
-    }
+        seedLevelFollower (*follower);
+
+    // The seeds are only a stand-by level: with priming armed again, the next chunk that is loud
+    // enough replaces them, after a second prepare just as after the first. levelDb goes back too,
+    // because silence would otherwise hold the threshold of the previous run.
+    levelPrimed = false;
+    levelDb = initialLevelDb;
 
     // Per-channel states are sized to the channel count; process does nothing unless at least two
     // high-pass states exist.
@@ -172,6 +209,9 @@
 
     harmonicsLevel.store (0.0f);
     displayFollower.state = 0.0;
+
+    // The level followers, levelDb and levelPrimed stay as they are: only prepare arms priming
+    // again.
 }
 
 void BassStereoHarmonics::updateParameters (float amountPercent, juce::int32 slope, long sampleRate, float cutoffHz)
@@ -359,6 +399,7 @@
     const auto numSamples = (int) block.getNumSamples();
 
     // In runs: the followers give each sample its threshold, then the compressors take the run.
+    // Blocks too quiet to prime from come through here as well, on the followers' present states.
     double levelledL[runLength], levelledR[runLength], gainsL[runLength], gainsR[runLength], thresholds[runLength];
 
     for (int start = 0; start < numSamples; start += runLength)
@@ -370,7 +411,7 @@
         for (int i = 0; i < length; ++i)
         {
             followLevel (l[i], r[i]);
-            // Each sample gets the threshold reached after following it, as on the unprimed path.
+            // Each sample gets the threshold reached after following it, not the one before it.
             thresholds[i] = levelDb;
             levelledL[i] = (double) l[i];
             levelledR[i] = (double) r[i];
@@ -394,71 +435,24 @@
 
 void BassStereoHarmonics::levelUnprimedInput (juce::dsp::AudioBlock<float>& block)
 {
-    const auto numSamples = block.getNumSamples();
-    auto* left = block.getChannelPointer (0);
-    auto* right = block.getChannelPointer (1);
-
-    // Priming starts the followers from the largest (signed) sample of the block as it stands:
-    // samples already levelled and those still to come. The maximum of the samples to come is
-    // gathered in one backward pass, into the gain entries that the forward pass overwrites only
-    // after reading them.
-    auto levelledMax = -std::numeric_limits<float>::infinity();
-
-    // levelInput calls this only while unprimed, so the backward pass always runs on entry.
-    if (! levelPrimed)
-    {
-        auto comingMax = -std::numeric_limits<float>::infinity();
-
-        // Example: left samples 0.1, 0.5, 0.2 with a silent right channel give entries 0.5, 0.5,
-        // 0.2, each the maximum from its sample to the block's end.
-        for (auto i = numSamples; i-- > 0;)
-        {
-            comingMax = std::max ({ comingMax, primingCandidate (left[i]), primingCandidate (right[i]) });
-            levelGainsL[i] = comingMax;
-        }
-    }
-
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        if (! levelPrimed)
-        {
-            // levelGainsL[i] still holds the coming maximum at this point; the gain overwrites it
-            // only further down.
-            const auto peak = std::max (levelledMax, levelGainsL[i]);
-
-            // Priming starts once the scaled peak exceeds 0.0001, that is, a peak above about
-            // 0.000141.
-            if (peak * primingScale > silenceLevel)
-            {
-                // Example: a peak of 1.0 seeds both followers at (0.707 + 0.25) / 2 ≈ 0.479; a
-                // peak of 0.2 gives about 0.196.
-                const auto start = (peak * primingScale + 0.25f) * 0.5f;
-                levelFollowerL.state = start;
-                levelFollowerR.state = start;
-                // The rest of this block still runs sample by sample here; the next block takes
-                // the primed path.
-                levelPrimed = true;
-            }
-        }
-
-        const auto a = left[i];
-        const auto b = right[i];
-        followLevel (a, b);
-
-        levelCompL.threshold = levelDb;
-        levelCompR.threshold = levelDb;
-
-        left[i] = (float) levelCompL.processSample ((double) a);
-        right[i] = (float) levelCompR.processSample ((double) b);
-
-        // Tracks the largest output so far, so a later sample can prime from a peak that has
-        // already been levelled.
-        if (! levelPrimed)
-            levelledMax = std::max ({ levelledMax, primingCandidate (left[i]), primingCandidate (right[i]) });
-
-        levelGainsL[i] = (float) levelCompL.gain;
-        levelGainsR[i] = (float) levelCompR.gain;
-    }
+    // The peak of the whole block decides before any sample is levelled, so the first sample
+    // already meets the followers in their primed state. It is a magnitude: a bass half-wave that
+    // fills the block below zero primes just as its mirror image does.
+    const auto peak = primingPeak (block.getChannelPointer (0), block.getChannelPointer (1), block.getNumSamples());
+
+    if (canPrimeFrom (peak))
+    {
+        const auto start = primedFollowerState (peak);
+
+        // Both channels start alike, because they share one threshold.
+        levelFollowerL.state = start;
+        levelFollowerR.state = start;
+        levelPrimed = true;
+    }
+
+    // Primed or not, the block is levelled in the same way; if it was too quiet, the next block
+    // gets another chance to prime.
+    levelPrimedInput (block);
 }
 
 void BassStereoHarmonics::shape (juce::dsp::AudioBlock<float>& block)
